A tactics set built from a list takes each entry's condition, target and action exactly as written, while a set loaded from a save turns a number that names no row into none. A slip in the enemy data or any other list therefore puts a number into a slot that nothing can look up safely. Build listed sets by the same rule as saved ones: an unknown condition, target or action becomes none and is reported, worded so that it is not mistaken for a save file problem. The rule stays enabled and keeps its value.

CTacticsSet is filled in two ways, and they disagree about what a slot may contain. Load passes the condition, target and action of every slot through KnownOrNone, which keeps a number that names a row, and otherwise notes it in a FieldHold and returns -1. SetFromList copies the same three fields from a TacticsEntry with no check. The comment on KnownOrNone gives the reason for the check, which is that nothing should index a table with such a number, and that reason does not depend on where the number came from.

The need is real because EnemyJobData.cpp builds enemy tactics through SetFromList, and those lists are written by hand. A mistyped action would sit in the slot until something looks it up in battle or in a help text, far from the list that caused it. When the set is built, the wrong number is still at hand and can be reported with its field.

The check belongs in SetFromList rather than in each caller, because both overloads end up there and the rule then holds for the enemy data, the tests and the tools alike. I also don't want a second copy of the three KnownOrNone calls that Load makes. I put them in one helper, LeaveOutUnknownRows, which takes a slot and a TacticsHolds, and call it from both functions. KnownOrNone has to move above SetFromList for that, with its body unchanged. In Load the helper runs where the three assignments stand now, so ValueRangeOf still sees the action after an unknown one has become -1.

For the report I reuse TacticsHolds, since FieldHold already writes one line per field with a count and the first offending number. Its default names, such as "a tactics rule's condition", are the ones used for save files, so a slip in the game data would read like a damaged save. SetFromList therefore builds its own TacticsHolds with names that say the rule was listed. FieldHold cannot be copied, but initialising each member directly from a temporary needs no copy. The holds are local to the call, so each list reports for itself when the function returns.

Take the entry {3, 0, 700, 2}. Action 700 lies between kFirstInvalidAction, which is 604, and kFirstControlAction, which is 2000, so it names nothing. Today the slot ends up enabled with condition 3, target 0, action 700 and value 2. With the check it is enabled with condition 3, target 0, action -1 and value 2, and one line names the listed action. The entry {40, 1, 2001, 1} gives the same slot before and after, because all three of its numbers name rows.

I leave the value as listed. Load holds it to a range, but a list may carry a skill value above kComSkillLevelCount: one test list has skill 12 with value 4, and cutting that down would change a result callers get today. The enabled byte also stays 1, as Load does not clear it for a rule that loses a part. Running the helper over all the slots, including those the list does not reach, is harmless because IsKnownTacticsCondition and its two siblings accept -1 as none.

One existing test lists action 571, which lies past the 512 command skills and names none, so that slot will now hold -1. The test goes on to call SetSkillValue, which by its description covers empty slots as well, so the value it sets should still arrive. I also have to check that the three IsKnown functions compare against fixed ranges and do not need filled tables, since enemy jobs might be set up before the condition rows. They probably do use ranges, given the range constants in TacticsData.h.

A new test should list one entry with an unknown condition, one with an unknown target and one with an unknown action, and expect -1 in just that field, with the other fields, the value and the enabled byte as listed. It should include an enemy condition from 1000 up and a tactics change, to show that valid numbers outside the plain rows survive. The present Load tests cover the shared helper from the other side.

@@ -9,6 +9,26 @@
 
 namespace qm {
 
+namespace {
+
+// A number no table has a row for reads as none, so that nothing indexes a
+// table with it.
+std::int32_t KnownOrNone(std::int32_t number, bool known, FieldHold& hold) {
+    if (known) return number;
+    hold.LeaveOut(number);
+    return -1;
+}
+
+// Holds the three numbers of a rule that name rows, whether the rule comes
+// from a list or from a save file.
+void LeaveOutUnknownRows(TacticsSlot& slot, TacticsHolds& holds) {
+    slot.condition = KnownOrNone(slot.condition, IsKnownTacticsCondition(slot.condition), holds.condition);
+    slot.target = KnownOrNone(slot.target, IsKnownTacticsTarget(slot.target), holds.target);
+    slot.action = KnownOrNone(slot.action, IsKnownTacticsAction(slot.action), holds.action);
+}
+
+}  // namespace
+
 void CTacticsSet::SetFromList(std::span<const TacticsEntry> entries) {
     Reset();
     const auto used = entries.first(std::min(entries.size(), slots.size()));
@@ -19,6 +39,12 @@
                            .action = entry.action,
                            .value = entry.value};
     });
+    // Named apart from the rules of a save file, so that a slip in a list is
+    // not taken for a damaged save. The values stay as listed.
+    TacticsHolds holds{.condition = FieldHold("a listed tactics rule's condition"),
+                       .target = FieldHold("a listed tactics rule's target"),
+                       .action = FieldHold("a listed tactics rule's action")};
+    for (TacticsSlot& slot : slots) LeaveOutUnknownRows(slot, holds);
 }
 
 void CTacticsSet::SetSkillValue(std::int32_t value) {
@@ -37,14 +63,6 @@
 }
 
 namespace {
-
-// A number no table has a row for reads as none, so that nothing indexes a
-// table with it.
-std::int32_t KnownOrNone(std::int32_t number, bool known, FieldHold& hold) {
-    if (known) return number;
-    hold.LeaveOut(number);
-    return -1;
-}
 
 struct ValueRange {
     std::int32_t low;
@@ -74,9 +92,7 @@
     }
     if (reader.Failed()) return;
     for (TacticsSlot& slot : read) {
-        slot.condition = KnownOrNone(slot.condition, IsKnownTacticsCondition(slot.condition), holds.condition);
-        slot.target = KnownOrNone(slot.target, IsKnownTacticsTarget(slot.target), holds.target);
-        slot.action = KnownOrNone(slot.action, IsKnownTacticsAction(slot.action), holds.action);
+        LeaveOutUnknownRows(slot, holds);
         if (const std::optional<ValueRange> range = ValueRangeOf(slot.action))
             slot.value = holds.value.Hold(slot.value, range->low, range->high);
     }
